The tool bar's mouse handlers each spell out the same steps by hand: finding the pointer, testing whether another window covers it, giving back the capture, and showing or dropping the pressed look. The copies have drifted. When a cancel ends the hot state, the button is told the pointer position in screen coordinates, while a normal hot change reports it in the bar's client coordinates. Please make these handlers share one reading of pointer, capture and press, and have a cancel report the position in client coordinates too. Clicks, toggles, drop menus and capture should otherwise behave as they do today.

The handlers for moving, pressing, releasing and cancelling all answer the same few questions. Is the bar being dragged or resized? Does it hold the capture? Is the point covered by another window? Where is the cursor in the bar? Today each handler answers them with its own lines, so nothing keeps the answers consistent.

One of them is already inconsistent. OnCancelMode calls ::GetCursorPos and passes the result straight to pHot->OnHotChanged, so the button receives screen coordinates. UpdateHotButton reads the cursor in the same way, but it calls ScreenToClient before it uses the point, and TrackButtonMenu does so too. OnHotChanged takes a plain CPoint, so neither the compiler nor the receiving button can tell which kind it was given.

An example shows the difference. Suppose the bar's client origin is at screen (100, 50), the cursor is at screen (140, 60), and a button is hot when WM_CANCELMODE arrives. OnCancelMode currently reports (140, 60) to that button, although the cursor is at (40, 10) in the bar. With the conversion in place, the button gets (40, 10), which is what UpdateHotButton would pass for the same cursor position.

I could simply add the missing ScreenToClient call to OnCancelMode. That corrects the value but leaves three separate versions of the same step, which is how the mistake became possible. I prefer one function, CursorPosInBar, that returns client coordinates whenever the bar has a window, and I use it in UpdateHotButton, OnCancelMode and TrackButtonMenu. The other repeated steps get the same treatment, because they have the same weakness.

The shared functions go into the anonymous namespace at the top of the file, and those that need the bar take it as a parameter. Private member functions would also work, but they would have to be declared in the class header, and these steps are details of the mouse handling that other files do not need. The bar's fields and the track flags are public, so free functions can read them without any new access.

CursorPosInBar needs one precaution. OnCancelMode tests GetSafeHwnd only after it has notified the hot button, which suggests that the method may run on a bar without a window. Calling ScreenToClient there would be wrong, so the function converts only when the bar has a window and otherwise returns the cursor position as it was read. For a bar without a window, the reported point is therefore the same as before.

The covered-point test appears in HitTest and again at the end of OnMouseMoveEx. Both convert the point with ClientToScreen and compare ::WindowFromPoint with m_hWnd. IsBarPointCovered now does this, built on BarPointToScreen, and TrackDropMenu uses the latter for the position of the popup. In HitTest the test must still apply only while the bar holds the capture, so BarHoldsCapture comes first in the condition and a bar without the capture never asks for the window under the point.

At the end of OnMouseMoveEx, I put the three index comparisons ahead of the capture and window tests. All of these conditions only read state, so their order does not affect the result. The capture is still given back only when no button is hot, tracked or pressed and another window lies under the pointer.

ReleaseBarCapture needs a comment, because a release is not harmless here: it sends WM_CAPTURECHANGED at once. OnLButtonUp clears the hot and pressed indices beforehand for exactly that reason, and OnCancelMode also has both at -1 by then. The function must not reset the indices itself, since OnTrackButtonMenu releases the capture too and does not touch them. The comment therefore leaves that duty to the caller whose click must survive the release.

The pressed branch of OnMouseMoveEx currently has two calls to SetButtonStyleAt and three expressions that set or clear TKBS_PRESSED. They reduce to one rule: the look is on exactly when the bar holds the capture and the pointer is over the pressed button. I compute those two facts first and store the style once through WithPressedLook. If the capture is gone, the index is dropped after the style has been stored, because SetButtonStyleAt still needs it.

OnLButtonUp mixes the toggle rule with the order of events. I move the rule into StyleAfterClick, which removes the pressed look and then changes the check state of an enabled check box. A check box with TKBS_INDETERMINATE set loses both that bit and TKBS_CHECKED. A check box that is only checked loses TKBS_CHECKED, and an unchecked one gains it. With TKBS_DISABLED set, or without TKBS_CHECKBOX, nothing but the pressed look changes. These are the results of the present nested conditions.

The order in OnLButtonUp matters more than the arithmetic. The hit test has to run while the capture is held, so that a covered point does not count as a click. UpdateButtonState has to run before the style is read, so that the toggle starts from the command's current state. The release of the capture follows, and only then is the button told about the click. I keep that sequence. For a release off the button, the state is not refreshed before the style is read, and the style only loses TKBS_PRESSED, as today.

The test for dragging and resizing gets its own function because three handlers repeat the same mask of trackRowResize, trackInRowResize and trackDrag. Each handler still reacts in its own way. OnLButtonDown and OnLButtonUp answer false, and OnMouseMoveEx hands the move to CTkControlBar. Only the question is shared, not the reaction.

A test should place a bar away from the screen origin, make a button hot, send WM_CANCELMODE and check that OnHotChanged receives client coordinates with bEntering false. At the origin both readings give the same numbers, so the test would prove nothing there. Further checks should cover a press that slides off the button and back under capture, a release over a covering window, and a click on a checked, an unchecked, an indeterminate and a disabled check box. Those should give the same results before and after, while the cancel check fails on the present code.

@@ -17,6 +17,58 @@
 // click can lead to TrackDropMenu, and CancelAllTracking or MenuClosed undo what that set. Clicks
 // and update handlers run outside code that may change the button list or destroy the bar, so
 // windows and buttons are checked again after such calls.
+
+// The handlers share one reading of pointer, capture and press, given by the functions below.
+// Points are client coordinates of the bar unless a name says screen.
+
+// While the bar is dragged or resized, the mouse belongs to the control bar and not to the buttons.
+bool IsBarDraggedOrResized(const CTkToolControlBar& bar) {
+  const int nMask = CTkControlBar::trackRowResize | CTkControlBar::trackInRowResize | CTkControlBar::trackDrag;
+  return (bar.m_nTrackFlags & nMask) != 0;
+}
+
+bool BarHoldsCapture(const CTkToolControlBar& bar) {
+  return ::GetCapture() == bar.m_hWnd;
+}
+
+// Gives the capture back if it is the bar's own. The release sends WM_CAPTURECHANGED at once, so a
+// caller whose click must survive it resets the pressed and hot indices first.
+void ReleaseBarCapture(const CTkToolControlBar& bar) {
+  if (BarHoldsCapture(bar)) ::ReleaseCapture();
+}
+
+CPoint BarPointToScreen(const CTkToolControlBar& bar, CPoint point) {
+  bar.ClientToScreen(&point);
+  return point;
+}
+
+// Whether a window other than the bar lies under the point.
+bool IsBarPointCovered(const CTkToolControlBar& bar, CPoint point) {
+  return ::WindowFromPoint(BarPointToScreen(bar, point)) != bar.m_hWnd;
+}
+
+// The real cursor position. A bar without a window has no client area to convert to, so there the
+// screen position is answered.
+CPoint CursorPosInBar(CTkToolControlBar& bar) {
+  CPoint point;
+  ::GetCursorPos(&point);
+  if (bar.GetSafeHwnd()) bar.ScreenToClient(&point);
+  return point;
+}
+
+UINT WithPressedLook(UINT style, bool bPressed) {
+  return bPressed ? (style | TKBS_PRESSED) : (style & ~UINT(TKBS_PRESSED));
+}
+
+// The style that a click leaves on a button: the pressed look goes, and an enabled check box
+// toggles. An indeterminate box becomes unchecked; otherwise checked and unchecked swap.
+UINT StyleAfterClick(UINT style) {
+  style = WithPressedLook(style, false);
+  if (!(style & TKBS_CHECKBOX) || (style & TKBS_DISABLED)) return style;
+  if (style & TKBS_INDETERMINATE) return style & ~UINT(TKBS_INDETERMINATE | TKBS_CHECKED);
+  return style ^ TKBS_CHECKED;
+}
+
 bool IsMdiRightButton(const CTkBarButton* pButton) {
   return pButton && TkIsKindOfClassNamed(pButton, "CTkBarMdiRightButton");
 }
@@ -29,11 +81,7 @@
   // nExcluded, or -1. While the bar holds the capture it also gets mouse messages for points that
   // another window covers, so the window under the point is checked first.
   if (!GetSafeHwnd()) return -1;
-  if (::GetCapture() == m_hWnd) {
-    CPoint ptScreen = point;
-    ClientToScreen(&ptScreen);
-    if (::WindowFromPoint(ptScreen) != m_hWnd) return -1;
-  }
+  if (BarHoldsCapture(*this) && IsBarPointCovered(*this, point)) return -1;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     CTkBarButton* pButton = m_buttons[i];
     if (!pButton->IsShown() || TkIsSkippedButton(m_buttons, i)) continue;
@@ -139,7 +187,7 @@
 // beside the buttons or during a drag, so that the control bar handles it.
 bool CTkToolControlBar::OnLButtonDown(UINT nFlags, CPoint point) {
   if (OfferToMouseHooks(nFlags, point, WM_LBUTTONDOWN)) return true;
-  if (m_nTrackFlags & (trackRowResize | trackInRowResize | trackDrag)) return false;
+  if (IsBarDraggedOrResized(*this)) return false;
   FocusDockSite();
   m_nPressedIndex = HitTestButton(point);
   CTkBarButton* pButton = GetButton(m_nPressedIndex);
@@ -180,33 +228,23 @@
   if (OfferToMouseHooks(nFlags, point, WM_MOUSEMOVE)) return false;
   // While a popup menu that no bar opened is tracked, moves are swallowed and no button turns hot.
   if (IsPopupMenuTracking() && !g_bTkToolBarMenuTracking) return true;
-  if (m_nTrackFlags & (trackRowResize | trackInRowResize | trackDrag)) return CTkControlBar::OnMouseMoveEx(nFlags, x, y);
+  if (IsBarDraggedOrResized(*this)) return CTkControlBar::OnMouseMoveEx(nFlags, x, y);
   if (CTkBarButton* pButton = GetButton(m_nPressedIndex)) {
-    UINT style = pButton->GetButtonStyle();
     // With the capture held, the pressed look follows the pointer: it goes when the pointer slides
     // off the button and returns when it comes back, and the index is kept meanwhile. Once the
     // capture is lost, the press is dropped.
-    if (::GetCapture() == m_hWnd) {
-      if (HitTestButton(point) == m_nPressedIndex)
-        style |= TKBS_PRESSED;
-      else
-        style &= ~UINT(TKBS_PRESSED);
-      SetButtonStyleAt(m_nPressedIndex, style);
-    } else {
-      SetButtonStyleAt(m_nPressedIndex, style & ~UINT(TKBS_PRESSED));
-      m_nPressedIndex = -1;
-    }
+    const bool bHeld = BarHoldsCapture(*this);
+    const bool bOnButton = bHeld && HitTestButton(point) == m_nPressedIndex;
+    SetButtonStyleAt(m_nPressedIndex, WithPressedLook(pButton->GetButtonStyle(), bOnButton));
+    if (!bHeld) m_nPressedIndex = -1;
     UpdateWindow();
     return true;
   }
   bool bAnswer = UpdateHotButton(point);
   // The capture is given back only when no button is hot, tracked or pressed and the pointer is
   // over another window.
-  if (::GetCapture() == m_hWnd && m_nHotIndex < 0 && m_nTrackingIndex < 0 && m_nPressedIndex < 0) {
-    CPoint ptScreen = point;
-    ClientToScreen(&ptScreen);
-    if (::WindowFromPoint(ptScreen) != m_hWnd) ::ReleaseCapture();
-  }
+  const bool bIdle = m_nHotIndex < 0 && m_nTrackingIndex < 0 && m_nPressedIndex < 0;
+  if (bIdle && BarHoldsCapture(*this) && IsBarPointCovered(*this, point)) ::ReleaseCapture();
   return bAnswer;
 }
 
@@ -215,10 +253,7 @@
 // Buttons turn hot only while the active window is related to the bar or a popup menu is tracked.
 bool CTkToolControlBar::UpdateHotButton(CPoint point) {
   if (!GetSafeHwnd()) return false;
-  if (point.x < 0 || point.y < 0) {
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
-  }
+  if (point.x < 0 || point.y < 0) point = CursorPosInBar(*this);
   const bool bTracking = IsPopupMenuTracking();
   int nNew = (AreWindowsRelated(m_hWnd, ::GetActiveWindow(), true, true, true) || bTracking) ? HitTestButton(point)
                                                                                               : -1;
@@ -251,8 +286,7 @@
 // tested while the capture is held so that a covered point does not count.
 bool CTkToolControlBar::OnLButtonUp(UINT nFlags, CPoint point) {
   if (OfferToMouseHooks(nFlags, point, WM_LBUTTONUP)) return true;
-  if ((m_nPressedIndex < 0 && m_nHotIndex < 0) || (m_nTrackFlags & (trackRowResize | trackInRowResize | trackDrag)))
-    return false;
+  if ((m_nPressedIndex < 0 && m_nHotIndex < 0) || IsBarDraggedOrResized(*this)) return false;
   const HWND hWnd = m_hWnd;
   CTkBarButton* pHot = GetButton(m_nHotIndex);
   const int nHot = m_nHotIndex;
@@ -266,21 +300,13 @@
       InvalidateButton(nIndex);
     }
     m_nPressedIndex = -1;
-    UINT style = pButton->GetButtonStyle() & ~UINT(TKBS_PRESSED);
     const bool bClick = HitTestButton(point) == nIndex;
-    if (bClick) {
-      // The state is refreshed first, so that the toggle starts from the command's current state.
-      // An indeterminate box becomes unchecked; otherwise checked and unchecked swap.
-      UpdateButtonState(nIndex);
-      style = pButton->GetButtonStyle() & ~UINT(TKBS_PRESSED);
-      if ((style & TKBS_CHECKBOX) && !(style & TKBS_DISABLED)) {
-        if (style & TKBS_INDETERMINATE)
-          style &= ~UINT(TKBS_INDETERMINATE | TKBS_CHECKED);
-        else
-          style ^= TKBS_CHECKED;
-      }
-    }
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // For a click the state is refreshed before the style is read, so that the toggle starts from
+    // the command's current state.
+    if (bClick) UpdateButtonState(nIndex);
+    const UINT current = pButton->GetButtonStyle();
+    const UINT style = bClick ? StyleAfterClick(current) : WithPressedLook(current, false);
+    ReleaseBarCapture(*this);
     if (bClick) {
       pButton->OnMouseClick(point, false);
       if (!::IsWindow(hWnd)) return true;
@@ -291,8 +317,8 @@
       SetButtonStyleAt(nIndex, style);
       UpdateButtonState(nIndex);
     }
-  } else if (::GetCapture() == m_hWnd) {
-    ::ReleaseCapture();
+  } else {
+    ReleaseBarCapture(*this);
   }
   if (pHot && GetButton(nHot) == pHot) {
     pHot->SetHot(false);
@@ -317,14 +343,13 @@
   if (CTkBarButton* pHot = GetButton(m_nHotIndex)) {
     pHot->SetHot(false);
     m_nHotIndex = -1;
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    pHot->OnHotChanged(pt, false);
+    // The button gets client coordinates here as well, like from any other hot change.
+    pHot->OnHotChanged(CursorPosInBar(*this), false);
     bChanged = true;
   }
   m_nHotIndex = -1;
   if (bChanged && GetSafeHwnd()) {
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseBarCapture(*this);
     Invalidate(TRUE);
     UpdateWindow();
   }
@@ -352,10 +377,7 @@
     PostMessage(g_nMsgTrackButtonMenu, WPARAM(nIndex), 0);
     return true;
   }
-  CPoint point;
-  ::GetCursorPos(&point);
-  ScreenToClient(&point);
-  pButton->TrackDropMenu(point, bSelectFirst);
+  pButton->TrackDropMenu(CursorPosInBar(*this), bSelectFirst);
   return true;
 }
 
@@ -376,7 +398,7 @@
     return 0;
   }
   CancelAllTracking();
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  ReleaseBarCapture(*this);
   return 0;
 }
 
@@ -556,8 +578,7 @@
   g_bTkToolBarMenuTracking = bWasTracking;
   CRect rcExclude = m_rcArea;
   pBar->ClientToScreen(&rcExclude);
-  CPoint ptScreen = point;
-  pBar->ClientToScreen(&ptScreen);
+  const CPoint ptScreen = BarPointToScreen(*pBar, point);
   DWORD dwFlags = DWORD(GetTrackAlignment()) | PMTF_OWNERDRAW | PMTF_COMBINE_BY_PM;
   if (bSelectFirst) dwFlags |= PMTF_SELECT_FIRST;
   if (g_bTkBarMenusExpanded) dwFlags |= PMTF_EXPANDED;
